The drag-out tests do not control the folder the model writes into. The drop test uses one fixed folder name under the temp path and accepts whatever an earlier run left there. It also leaves the folder behind when it stops early. The dump test passes "Z:\\tmp", which need not exist, so an empty result there does not prove that the dump line was refused. Please let both tests work in a fresh, writable folder that is cleared away afterwards. Dump lines of the directory and disk info sectors should leave it empty, while a file line still arrives in it.

DumpLinesAreNoFiles opens the directory sector and expects DragOutLine to return an empty string for line 0 of the DVHD page. The folder it passes is the literal "Z:\\tmp", and nothing in the test creates that folder or checks for it. The contract of DragOutLine is to return the written path, or an empty string when nothing was written. A missing folder would therefore probably give the same empty string as a refused dump line.

That makes the check weaker than its name. Suppose the model wrongly treated the first dump line as a file, on a machine with no drive Z:. The write would probably fail, the result would be "", and the test would pass. Only where Z:\tmp exists and is writable does the assertion tell the two cases apart.

The drop test has the opposite problem: it has a real folder but does not own it. It appends the fixed name sektorix-ziehen to the temp path and deliberately ignores the result of CreateDirectoryW, so a leftover folder is accepted. A HALLO.BIN from an earlier run could then satisfy the later file attribute and size checks. Two runs at the same time would also share the folder, and one could delete the file while the other is still looking at it.

Its cleanup is fragile too. DeleteFileW and RemoveDirectoryW are plain statements after an ASSERT_TRUE on GetFileAttributesExW. When that assertion fails, googletest returns from the test body and the folder stays behind. Cleanup that has to survive an early return belongs in a destructor, so I want a small class, ScratchFolder, that owns the folder for the length of a test.

I considered creating the folder in SetUp and removing it in TearDown. That would also survive a failed assertion, but every test of the fixture would then touch the disk, although only two of them call DragOutLine directly. A local object keeps the cost and the intent in those two tests. Correcting only the literal in the dump test would be smaller still, but it would copy the temp path code and its weak cleanup into a second place.

For a fresh folder, CreateDirectoryW already gives what I need, because it fails when the name is taken. The constructor tries numbered names from 0 to 99 and keeps the first one it manages to create. With a temp path of C:\Temp\, the present code always uses C:\Temp\sektorix-ziehen, whether or not it is already there. The new code uses C:\Temp\sektorix-ziehen-0, or C:\Temp\sektorix-ziehen-1 if the first name is occupied. Two concurrent runs cannot both succeed in creating the same name, so they end up in different folders.

If no name can be created, for example because the temp path is not writable, path() stays empty. A constructor cannot use ASSERT_FALSE, since that macro returns from a void function, so both tests assert a non-empty path themselves before they use the folder. The destructor must respect the same case. With an empty path_, a search for files would start at the root of the current drive, so it returns before it lists or deletes anything.

The class also needs to report which files are in the folder. Files() walks FindFirstFileW and FindNextFileW and skips directories, which leaves out the "." and ".." entries as well. The destructor uses the same list to delete the contents before RemoveDirectoryW, which only takes an empty folder. I prefer these calls to std::filesystem because the test already works with the Windows file functions and needs no further header for them.

The dump test can now say what it means. For IDC_SECTOR_DIR and then IDC_SECTOR_INFO it expects an empty result and an empty folder. The second expectation catches a model that writes a file and still returns "". I am inferring that the info sector is handled like the directory sector, since both buttons fill the same list with a hex dump and DemoModel declares a single ShowSectorDump. A SCOPED_TRACE with the button id shows which of the two failed.

The control case matters most. After IDC_SHOW_FILES the test drags line 0 again into the same folder and expects the folder's path followed by "\\HALLO.BIN", with that name as the only file there. Under the present lines, a folder that cannot be written goes unnoticed. Under the new lines, it makes this last step fail, so the earlier empty results can only come from the dump. Going back to the file list also pins down that leaving the dump makes its lines draggable again.

In the drop test the existing expectations stay: the returned path ends in HALLO.BIN inside the given folder, and the size is 512 bytes. I add that HALLO.BIN is the only file in the folder, which can be asserted now that the folder starts empty. The explicit deletion goes away because the destructor does it when the test body ends. The folder therefore lives through the gesture that follows. That should not matter, since the comment there says the gesture writes into the window's own folder.

Both tests make the same call with the same page and line, so a fixture helper, DragOutFirstLine, takes the ScratchFolder and converts its path to UTF-8. That conversion matters because a temp path may contain a user name with non-ASCII letters, and DragOutLine expects UTF-8. The comment at the top of the file also gets a few words about the folder, since it summarises what the tests do. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // checks and picture; a question answered through the seam decides whether
 // the long erasure runs, which keeps the window painted and its progress
 // bar moving; double-clicks open the action dialog; drops and drags reach
-// the model.
+// the model, which writes a dragged file into a folder that the test clears
+// away, and writes none for the lines of a dump.
 #include "win/demo/demo_model.h"
 
 #include <commctrl.h>
@@ -19,6 +20,51 @@
 
 namespace sektorix::win::test {
 namespace {
+
+// A new, empty folder below the temporary folder for the files a test lets the model write. It is
+// removed with its files when the object goes, also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // GetTempPathW can return up to MAX_PATH + 1 characters and ends the path with a backslash, so
+    // the folder name is appended directly.
+    wchar_t base[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, base);
+    const std::wstring stem = std::wstring(base) + L"sektorix-ziehen-";
+    // CreateDirectoryW fails for a name that is taken, so a folder left by a killed run or used by
+    // a parallel one is passed over.
+    for (int number = 0; number < 100 && path_.empty(); ++number) {
+      const std::wstring candidate = stem + std::to_wstring(number);
+      if (CreateDirectoryW(candidate.c_str(), nullptr)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    // The files go first, because RemoveDirectoryW takes empty folders alone.
+    for (const std::wstring& name : Files()) DeleteFileW((path_ + L"\\" + name).c_str());
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Without a backslash at the end; empty when no folder could be made.
+  const std::wstring& path() const { return path_; }
+  // The names of the files in the folder.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW((path_ + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names;
+  }
+
+ private:
+  std::wstring path_;
+};
 
 // Declaration order matters here: the model takes references to the window and the questions, so
 // both are declared before it and are alive when it is built and when it goes. The window in turn
@@ -43,6 +89,10 @@
     HWND dialog = window_.page(page);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  }
+  // Asks the model for the file of the DVHD list's first line, as the window does in a drag.
+  std::string DragOutFirstLine(const ScratchFolder& folder) {
+    return model_.DragOutLine(PageId::kDvhd, 0, Utf8(folder.path()));
   }
   // An empty log gives an empty string, since back() on an empty vector is undefined.
   std::wstring LastLog() {
@@ -245,21 +295,14 @@
   ASSERT_TRUE(PumpUntil(
       [this] { return LastLog() == L"Abgelegt (CP/M-Liste): Z:\\tmp\\a.com"; }, 2000));
 
-  // GetTempPathW can return up to MAX_PATH + 1 characters and ends the path with a backslash, so
-  // the folder name is appended directly.
-  wchar_t base[MAX_PATH + 1] = {};
-  GetTempPathW(MAX_PATH + 1, base);
-  const std::wstring folder = std::wstring(base) + L"sektorix-ziehen";
-  // The result is not checked, so a folder left by an earlier run does no harm.
-  CreateDirectoryW(folder.c_str(), nullptr);
-  const std::string written = model_.DragOutLine(PageId::kDvhd, 0, Utf8(folder));
-  EXPECT_EQ(written, Utf8(folder) + "\\HALLO.BIN");
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string written = DragOutFirstLine(folder);
+  EXPECT_EQ(written, Utf8(folder.path()) + "\\HALLO.BIN");
+  EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"HALLO.BIN"});
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   ASSERT_TRUE(GetFileAttributesExW(Wide(written).c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.nFileSizeLow, 512u);
-  // The file goes first, because RemoveDirectoryW takes empty folders alone.
-  DeleteFileW(Wide(written).c_str());
-  RemoveDirectoryW(folder.c_str());
   // The gesture: the model writes the line's file into the window's folder
   // and OLE's drag runs (with no button held it ends at once, dropped
   // nowhere).
@@ -280,9 +323,19 @@
 }
 
 TEST_F(DemoModelTest, DumpLinesAreNoFiles) {
-  const std::string folder = "Z:\\tmp";
-  Button(PageId::kDvhd, IDC_SECTOR_DIR);
-  EXPECT_EQ(model_.DragOutLine(PageId::kDvhd, 0, folder), "");
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  for (const int button : {IDC_SECTOR_DIR, IDC_SECTOR_INFO}) {
+    SCOPED_TRACE(button);
+    Button(PageId::kDvhd, button);
+    EXPECT_EQ(DragOutFirstLine(folder), "");
+    EXPECT_TRUE(folder.Files().empty());
+  }
+  // With the files shown again the same call writes into the same folder, so it was the dump and
+  // not the folder that gave the empty results above.
+  Button(PageId::kDvhd, IDC_SHOW_FILES);
+  EXPECT_EQ(DragOutFirstLine(folder), Utf8(folder.path()) + "\\HALLO.BIN");
+  EXPECT_EQ(folder.Files(), std::vector<std::wstring>{L"HALLO.BIN"});
 }
 
 }  // namespace
